App mishandles file paths that are not in canonical form. closeDocWindow does nothing when the caller spells an open file's path differently from the open-window map, and removeRecentFile leaves the entry in place. Loading the recent files accepts stored absolute paths as spelled, repeats included, as well as entries with damaged GBK bytes. Saving writes '?' for characters GBK lacks, so the entry names the wrong file after a restart.

Other spellings should be recognised, and repeated or damaged entries dropped on loading. A path GBK cannot hold should stay in the running list but not be stored.

The open-window map holds absolute cleaned paths of open documents, along with titles of single windows, and canonicalPath is the function that produces that form. The weakness is that a few functions in App take a path from outside and use it as if it were already canonical. The recent-file list has the same problem in its settings, where the text can also be damaged, or can be unable to hold the path at all.

closeDocWindow shows the mistake most clearly, because it uses both forms. Its first line asks isFileOpen(path) with the raw argument, while the loop below compares each document's pathName with canonicalPath(path). The comparison would find the document, but the early return prevents it from running. If "/data/a.kv" is open and the caller passes "/data/run/../a.kv", the map has no such key, so the function returns and the window stays open. The drawing view in display/ui calls this function with a path converted straight from a std::string, so I cannot assume that the argument is always clean.

The fix there is to compute the canonical key once and use it for the empty check, the map lookup and the loop. For "/data/run/../a.kv" the key is "/data/a.kv", the lookup succeeds, and the child with that pathName gets FileClose. I do not want to put the conversion into isFileOpen instead. The map also holds titles, and canonicalPath would turn a title into a path below the current folder, which would break lookups by title. Only closeDocWindow knows that its argument is a path.

removeRecentFile passes its argument straight to removeAll, which matches only the exact string. The list probably receives its entries in canonical form when a file is added, so removing "/data/run/../a.kv" leaves "/data/a.kv" in place and then saves the unchanged list. I remove the canonical form as well as the given string. The given string still matters, because a relative entry can come from the settings and stay in the list exactly as it was stored.

loadRecentFiles appends every non-empty value it reads, without cleaning it or checking for repeats. Suppose File1 is "/data/a.kv" and File2 is "/data/run/../a.kv". Today both go into the list, so one file takes two of the ten places. With the new loading, File2 becomes "/data/a.kv", is found in the list already, and is skipped. The first occurrence is the one to keep, because the slots run from newest to oldest and the order of the remaining entries must not change.

Damaged bytes need a separate decision. fromGbk never fails: it puts U+FFFD in place of invalid bytes and of a lone lead byte at the end. A value cut off in the middle of a character therefore loads today as a path containing U+FFFD, which will hardly name the file that was meant. I treat that character as the sign of damage and skip the entry. Trying to repair the path would be guessing.

A stored relative path is different, since its text may be perfectly sound. Resolving it on loading would attach whatever folder the program happens to start in, and the result would then look like a trustworthy absolute path. A path with a drive letter also counts as relative on a system without drives. I leave such entries as they are and clean only the absolute ones. Repeats are still dropped when the resulting strings are equal.

Saving has the opposite problem. toGbk replaces a character GBK lacks with '?', and saveRecentFiles calls it without asking whether that happened. "/data/löschen.kv" is written as "/data/l?schen.kv", and the next start offers a file that is not there. toGbk already has a lossless output parameter for this question, so I use it and store only paths that convert completely. Storing UTF-8 instead would keep the path, but it would change the format of settings that exist already, and old values would be read wrongly.

Leaving a path out means that the position in recent_ no longer equals the slot number. If the list is "/data/löschen.kv" followed by "/data/a.kv", the new code collects the storable texts first and writes "/data/a.kv" to File1. The loop still goes over all ten slots and deletes those beyond the collected texts, so an old value cannot survive in a slot that is no longer used. The running list is not touched by saving, so "/data/löschen.kv" remains available until the program ends or the list is loaded again.

There are costs that I accept. A file whose path GBK cannot hold is missing from the list after a restart, which I consider better than an entry that leads nowhere. If such files fill the running list, fewer than ten slots are stored. An entry already written with '?' by an earlier save also stays, because '?' can be a legal character in a file name and nothing distinguishes the two cases. Loading does not write anything back, so skipped values leave the settings at the next save.

The two conversions between the list and the settings go into small functions in the anonymous namespace, each returning an optional. Loading and saving then read as one rule each, and the reasons for rejecting an entry stand beside the check. No public signature changes, so callers compile as before, and clean absolute paths that GBK can hold load and save with the same text and order.

Tests should pin down closing an open document through a path with ".." in it, and removing a recent file by such a path. For loading, they should store a repeated absolute path in two spellings, a value ending in a lone lead byte, and a relative value, then expect one cleaned entry and the unchanged relative one. For saving, they should add "/data/a.kv" and then "/data/löschen.kv", expect both in recentFiles(), and expect only "/data/a.kv" after loadRecentFiles reads the settings again.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <optional>
 
 #include "plat/core/settings.h"
 #include "plat/ui/child_frame.h"
@@ -21,6 +22,25 @@
 
 namespace {
 App* theApp = nullptr;
+
+// A recent-file entry of the settings as the list holds it; nothing when it is empty or its
+// bytes are damaged (fromGbk puts U+FFFD in their place), since it then names no file.
+std::optional<QString> recentFromStore(std::string_view stored) {
+  const QString path = fromGbk(stored);
+  if (path.isEmpty() || path.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  // The folder a relative entry was meant for is not known: it stays as it was stored.
+  if (QDir::isRelativePath(path)) return path;
+  return App::canonicalPath(path);
+}
+
+// A path as the settings hold it; nothing when GBK lacks one of its characters, since the '?'
+// in its place would name another file.
+std::optional<gbk> recentToStore(const QString& path) {
+  bool lossless = true;
+  gbk text = toGbk(path, &lossless);
+  if (!lossless) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 App::App(QString appName) : appName_(std::move(appName)) { theApp = this; }
@@ -122,9 +142,11 @@
 }
 
 void App::closeDocWindow(const QString& path) {
-  if (path.isEmpty() || !isFileOpen(path) || !mainFrame_) return;
+  // The map and the documents hold canonical paths; the caller may spell the file another way.
+  const QString key = canonicalPath(path);
+  if (key.isEmpty() || !isFileOpen(key) || !mainFrame_) return;
   for (ChildFrame* f : mainFrame_->mdi()->children())
-    if (f->document() && f->document()->pathName() == canonicalPath(path)) {
+    if (f->document() && f->document()->pathName() == key) {
       sendCommand(f, Cmd::FileClose);
       return;
     }
@@ -140,7 +162,11 @@
 }
 
 void App::removeRecentFile(const QString& path) {
+  const QString p = canonicalPath(path);
+  // A relative entry of the settings stands in the list as it was stored, so the path goes as
+  // it was given too.
   recent_.removeAll(path);
+  recent_.removeAll(p);
   saveRecentFiles();
 }
 
@@ -149,18 +175,28 @@
   auto key = plat::reg::openKey(plat::SettingsKeys::recentFiles(appName_.toStdString()),
                                 plat::reg::Open::Existing);
   if (!key) return;
-  for (int i = 1; i <= kRecentFiles; ++i)
-    if (auto v = key->getSz("File" + std::to_string(i)); v && !v->empty()) recent_ << fromGbk(*v);
+  for (int i = 1; i <= kRecentFiles; ++i) {
+    const auto v = key->getSz("File" + std::to_string(i));
+    if (!v) continue;
+    const std::optional<QString> path = recentFromStore(*v);
+    // The newest entry comes first, so a repeated file keeps its first place.
+    if (path && !recent_.contains(*path)) recent_ << *path;
+  }
 }
 
 void App::saveRecentFiles() const {
   auto key = plat::reg::openKey(plat::SettingsKeys::recentFiles(appName_.toStdString()),
                                 plat::reg::Open::Create);
   if (!key) return;
+  // Paths that GBK cannot hold stay in the running list only; the others close the gap.
+  std::vector<gbk> stored;
+  for (const QString& path : recent_)
+    if (auto text = recentToStore(path)) stored.push_back(std::move(*text));
   for (int i = 1; i <= kRecentFiles; ++i) {
     const std::string name = "File" + std::to_string(i);
-    if (i <= recent_.size())
-      key->setSz(name, toGbk(recent_[i - 1]));
+    const std::size_t index = std::size_t(i) - 1;
+    if (index < stored.size())
+      key->setSz(name, stored[index]);
     else
       key->deleteValue(name);
   }
